GlyphTable can only say what is missing for one text at a time. Code that prepares several new labels together has to ask once per label, and labels that share characters report the same glyphs again, so the caller must merge the answers itself. Please add a `missing_in(texts)` method that answers for a list of texts in a single call, in the same form as `missing`. Each missing character should be listed once, in order of first appearance. Kerning pairs should be listed, also once each, only when no text lacks a glyph. `missing` itself must behave as it does today.

The binding of `GlyphTable` offers `missing` with a single argument, `text`. The comment above `NB_MODULE` describes the intended cycle: ask the table what is missing for a text, add those glyphs and kerning pairs, then call `compose` or `tile`. That cycle suits one label. A caller that prepares several new labels has to run it once per label, or ask for all of them first and combine the answers in Python.

Combining the answers is less trivial than it looks. `missing` returns a tuple of two lists: the code points without a glyph, and the pairs without a known kerning as (a, b, font index). It fills the second list only when the first is empty, because the kerning rule depends on both glyphs. One text can therefore return pairs while another still returns glyphs, and a caller who concatenates both lists gets duplicates and a mixture that `missing` never produces for one text.

Take an empty table and the texts "cat 1" and "cat 2". Today the first call to `missing` returns the code points of c, a, t, space and 1, and the second returns those of c, a, t, space and 2. That is ten entries for six distinct characters, so a caller who processes both lists as they are rasterises four glyphs twice. With `missing_in(["cat 1", "cat 2"])` the first list holds c, a, t, space, 1 and 2, and the second list is empty.

Now suppose those six glyphs are added, all with font index 0 and with the space marked as a space. Kerning never applies around a space, so each text needs only the pairs (c, a) and (a, t). Two calls to `missing` return both pairs twice, while one call to `missing_in` returns each of them once, in the order in which they occur. After their kernings are added, `missing_in` returns two empty lists.

I build the new function on `GlyphTable::missing` and do not look at glyphs or kerning in this file. The rule for which pairs are kerned belongs to the table, and a second copy of it here could drift. The function calls `missing` for each text, keeps what a `std::set` has not seen yet, and clears the pairs at the end if any glyph is missing. The sets only detect repeats; the vectors keep the order of first appearance, which a sorted container alone would lose. Searching the vectors would also work, but it becomes quadratic when many labels use a large character set.

The other obvious shape is to let `missing` accept either a str or a list. I decide against it, because `missing` takes any object and raises a TypeError with "text must be a str" for anything else, so an overload would change what existing calls get and would depend on registration order. A separate method leaves the `missing` binding untouched.

The argument type is `std::vector<nb::object>`, for which the file already includes the nanobind caster. That caster refuses a plain str, which matters: iterating over "cat" as if it were three texts would report the right glyphs but silently report no pairs. The caller gets a TypeError instead. An element that is not a str reaches `missing` and raises the same TypeError as today, so the whole call fails without a partial answer. An empty list gives two empty lists.

Two limits remain, and both already apply to `missing`. The table is locked separately for each text, so if another thread adds glyphs in between, the answer can be slightly out of date. The table also starts afresh when a new glyph would exceed its byte bound, so adding the glyphs of a large batch can drop earlier ones. `compose` and `tile` return None in that case, and callers still have to handle it. I do not try to hide either limit behind the new method.

The comments at the top of the file and above `NB_MODULE` need a small update, since the file now does slightly more than bind and the cycle can start from several texts. A test should pin down the "cat 1" and "cat 2" example in both stages, including the order and the absence of duplicates. It should also cover a batch in which one text has all its glyphs but lacks a kerning while another text lacks a glyph: the pair list must be empty there. Finally, it should check that a one-element list without repeated pairs gives the same result as `missing`, and that a bare str raises a TypeError.

@@ -3,7 +3,8 @@
 // glyph_table: the glyphs of one label font, composed into label masks and
 // coloured into finished tiles. label_space: where the labels of one
 // surface stand. label_tiles: the byte-bounded cache of finished labels and
-// the putting of one onto a surface. This file binds them.
+// the putting of one onto a surface. This file binds them, and gathers what
+// several texts lack in a glyph table into one answer.
 #include "glyph_table.hpp"
 #include "label_space.hpp"
 #include "label_tiles.hpp"
@@ -15,11 +16,44 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace nb = nanobind;
 using namespace viz::text;
 
+namespace {
+
+using KerningPair = std::tuple<uint32_t, uint32_t, int>; // (a, b, font index), as GlyphTable::missing gives it
+
+// GlyphTable::missing for several texts in one answer: the characters without a glyph, then (only
+// once every glyph of every text is known) the pairs whose kerning is not known. Each is listed
+// once, in the order first met.
+std::tuple<std::vector<uint32_t>, std::vector<KerningPair>> missing_in(GlyphTable& table,
+                                                                       const std::vector<nb::object>& texts) {
+    std::vector<uint32_t> glyphs;
+    std::vector<KerningPair> pairs;
+    std::set<uint32_t> seen_glyphs;
+    std::set<KerningPair> seen_pairs;
+    for (const nb::object& text : texts) {
+        const auto [text_glyphs, text_pairs] = table.missing(text);
+        for (uint32_t cp : text_glyphs)
+            if (seen_glyphs.insert(cp).second) glyphs.push_back(cp);
+        for (const KerningPair& pair : text_pairs)
+            if (seen_pairs.insert(pair).second) pairs.push_back(pair);
+    }
+    // One text may have all its glyphs while another lacks some: glyphs come first, as for one text.
+    if (!glyphs.empty()) pairs.clear();
+    return {std::move(glyphs), std::move(pairs)};
+}
+
+} // namespace
+
 // Binds the label drawing classes to Python and publishes the overlay capsule. A caller asks a
-// GlyphTable what is missing for a text, adds those glyphs and kerning pairs, and then gets a mask
+// GlyphTable what is missing for one text or several, adds those glyphs and kerning pairs, then gets a mask
 // from compose or a coloured label from tile. put_tile ties a font and its table to LabelTiles,
 // after which put_label can serve that font's labels, taking each one's position from the
 // LabelSpace that space_of returns for the surface.
@@ -32,7 +66,8 @@
     m.def("colorize", &colorize, nb::arg("mask"), nb::arg("w"), nb::arg("h"), nb::arg("pad_x"), nb::arg("pad_y"),
           nb::arg("lut"), "A finished RGBA label from its mask, padding and a 256-colour table.");
     // LabelTiles keeps only a weak reference to a table, so without this flag put_tile would fail
-    // when given glyphs.
+    // when given glyphs. On an empty table, missing_in(["cat 1", "cat 2"]) lists the six characters
+    // c, a, t, space, 1 and 2 and no pairs; asked again with those added, it lists the pairs.
     nb::class_<GlyphTable>(m, "GlyphTable", "The glyphs of one label font and its fallbacks.",
                            nb::is_weak_referenceable())
         .def(nb::init<int64_t, int64_t, int64_t>(), nb::arg("ascent"), nb::arg("line_height"), nb::arg("max_bytes"))
@@ -41,6 +76,9 @@
              nb::arg("lacking") = false)
         .def("add_kerning", &GlyphTable::add_kerning, nb::arg("a"), nb::arg("b"), nb::arg("kerning"))
         .def("missing", &GlyphTable::missing, nb::arg("text"))
+        .def("missing_in", &missing_in, nb::arg("texts"),
+             "What missing gives, for a list of texts at once: (characters, kerning pairs), each listed once; "
+             "the pairs only when no text lacks a glyph.")
         .def("compose", &GlyphTable::compose, nb::arg("text"))
         .def("tile", &GlyphTable::tile, nb::arg("text"), nb::arg("pad_x"), nb::arg("pad_y"), nb::arg("lut"))
         .def_prop_ro("nbytes", &GlyphTable::nbytes);
